The sheet painter tests paint the first sheet of a run, and the painted sheets start at slot 1. Nothing checks that the start slot moves the labels on the first sheet but not on the next, that a partly filled last sheet ends after its last label, or that single-label paper paints one label on each page. The page count check with start slot 5 would also pass if the skipped slots were ignored. Please cover these cases, because a mistake there wastes label stock or prints on places already used.

The gap is in what the present checks can tell apart. In the geometry test, the sheet has 30 slots per page and start slot 5, and the check is that `pageCount(40)` gives 2. The comment there says that the 4 skipped slots count as well. However, 40 labels need 2 pages of 30 even when the skipped slots are ignored, so the number 2 does not support what the comment claims.

Counts on either side of the page boundary settle this. With 4 skipped slots, 26 labels take 30 places and fit on 1 page, while 27 labels take 31 places and need 2. If `pageCount` ignored the start slot, 27 labels would give 1. If it skipped 5 slots instead of 4, 26 labels would give 2. The pair therefore catches an error in either direction, and I keep the check for 40 next to it.

The painter side has a similar gap. The existing painter tests call `paintSheetPage` and `renderSheetPageImage` with page index 0 and a sheet that starts at slot 1. The header promises more than that: a slot skipped by the start slot or past the last label stays blank, and the PDF export describes the start slot as shifting the first sheet only. A long run depends on these rules, so they deserve a test of their own.

I use the same run of 40 labels from slot 5 on the 10 x 3 grid. The first sheet should paint 26 labels and the second the remaining 14. `onLabel` runs after each label, so a small helper can count the calls for a given page, and it can also expect `paintSheetPage` to return true. The helper paints at one pixel per millimetre into an image of 220 x 280, which covers a Letter page completely, so the count does not depend on how labels outside the image are treated.

Counting alone is not enough. Suppose the painter wrongly applied the start slot to the second sheet as well: 14 labels would still be painted there, only 4 slots too late. So I also look at pixels. With a red label background and no cut lines, an occupied slot is red near its left edge and a blank slot shows the white sheet.

The positions follow from the grid, with rows and columns counted from 0. Start slot 5 is row 1, column 1, so on the first sheet row 1, column 0 must be white and row 1, column 1 must be red, as must the last slot at row 9, column 2. On the second sheet row 0, column 0 must be red. Its 14th label lies at row 4, column 1, which must be red, and row 4, column 2 must be white.

The background test already samples a pixel in this way: 2.5 mm from the slot's left edge and 15 mm down, converted with `kScreenPointsPerMm`. That is half the height of its 30 mm label. I move the conversion into a shared helper that takes the row and column and samples at half the slot height. For slot row 0, column 1 of that test this is the same point, so its expected colours stay as they are. A second copy of the conversion would be easy to get subtly wrong. Names of three characters in the middle of a 66.675 mm label should stay well clear of a point 2.5 mm from its edge.

Single-label paper is the other kind of run with several pages. For 57 x 32 mm paper with a tag of the same size and 3 rows, pages 0, 1 and 2 should each paint exactly 1 label. I also render each page at zoom 1 and pixel ratio 1. Its width should be about 161.6 pixels and its height about 90.7, which are 57 and 32 times `kScreenPointsPerMm`. A tolerance of 1 pixel leaves the rounding open, as the existing width check does.

The cancellation test benefits from the same counting helper. Today it shows that painting stops after 4 labels and returns false, but not that the same content would otherwise have been finished. With the helper, the same page paints all 30 labels and returns true when nobody stops it. That makes the count of 4 clearly the result of the callback and not of a page that happens to be short.

I leave out a page index past the end of the run and a run without labels, because the painter's description does not spell out a result for them, and a test should not fix an accidental answer. Two details need care. `SheetPageContent` holds references to the design and the rows, so both must be named locals that outlive the content. The helper's painter must also end before its image, which declaring it after the image ensures.

@@ -21,6 +21,28 @@
 namespace {
 
 const Json kLetter = {{"size", "Letter"}, {"width", 215.9}, {"height", 279.4}};
+
+// Paints one page to its end and gives the number of labels reported. One pixel is one millimetre
+// here, and the image is large enough for a whole Letter page.
+int labelsPainted(const SheetPageContent& content, std::int64_t pageIndex)
+{
+    QImage image(220, 280, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int labels = 0;
+    EXPECT_TRUE(paintSheetPage(painter, content, pageIndex, {}, [&] { ++labels; }));
+    return labels;
+}
+
+// The pixel 2.5 mm inside a slot's left edge, at half its height. The page must be rendered at zoom
+// 1 and pixel ratio 1: a millimetre is then kScreenPointsPerMm pixels, so the point on the sheet
+// converts straight to a pixel.
+QRgb pixelInSlot(const QImage& page, const SheetGeometry& geometry, int row, int col)
+{
+    const QRectF slot = geometry.slotRect(row, col);
+    const QPointF point = slot.topLeft() + QPointF(2.5, slot.height() / 2);
+    return page.pixel((point * kScreenPointsPerMm).toPoint());
+}
 
 TEST(SheetPreviewZoom, FitsThePageWithPaddingAndNeverEnlarges)
 {
@@ -68,6 +90,10 @@
     // The 4 slots skipped before start slot 5 count as well: 4 + 40 = 44 places need 2 pages of
     // 30.
     EXPECT_EQ(g.pageCount(40), 2);
+    // 40 labels need 2 pages without the skipped slots too, so look at the page's edge as well: 26
+    // labels fill the first page to its last slot, and the 27th goes on a second one.
+    EXPECT_EQ(g.pageCount(26), 1);
+    EXPECT_EQ(g.pageCount(27), 2);
     EXPECT_EQ(g.startSlot, 5);
     // Row and column start at 0 here, so (1, 2) is the third slot of the second row: two label
     // widths and gaps to the right, one label height and gap down.
@@ -114,12 +140,59 @@
     EXPECT_FALSE(paintSheetPage(
         painter, content, 0, [&] { return labels == 4; }, [&] { ++labels; }));
     EXPECT_EQ(labels, 4);
+    // The same page is painted to its end when nobody stops it.
+    EXPECT_EQ(labelsPainted(content, 0), 30);
     EXPECT_TRUE(renderSheetPageImage(content, 0, 1, 1, [] { return true; }).isNull());
     // A zoom of 0.5 at 2 device pixels per point cancels out, so the image is as wide as the page
     // at full zoom, about 612 pixels.
     const QImage page = renderSheetPageImage(content, 0, 0.5, 2);
     EXPECT_EQ(page.devicePixelRatio(), 2);
     EXPECT_NEAR(page.width(), 215.9 * kScreenPointsPerMm, 1);
+}
+
+// 40 labels from slot 5 on: 26 on the first sheet, 14 on the second. The labels are red, so a
+// white pixel means a blank slot.
+TEST(SheetPagePainter, StartSlotShiftsTheFirstSheetOnly)
+{
+    Json record = test::nameDesign(66.675, 25.4).json();
+    record["background"]["color"] = "#ff0000";
+    const Template design(record);
+    const auto rows = test::namedRows(40);
+    const auto content =
+        makeSheetPageContent(design, rows, test::sheetFor(design, kLetter, 10, 3, 5), CutLineStyle::None);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    EXPECT_EQ(labelsPainted(content, 0), 26);
+    const QImage first = renderSheetPageImage(content, 0, 1, 1);
+    EXPECT_EQ(pixelInSlot(first, content.geometry, 1, 0), white);
+    EXPECT_EQ(pixelInSlot(first, content.geometry, 1, 1), red);
+    EXPECT_EQ(pixelInSlot(first, content.geometry, 9, 2), red);
+
+    // The count alone would not notice a second sheet that starts at slot 5 again.
+    EXPECT_EQ(labelsPainted(content, 1), 14);
+    const QImage second = renderSheetPageImage(content, 1, 1, 1);
+    EXPECT_EQ(pixelInSlot(second, content.geometry, 0, 0), red);
+    EXPECT_EQ(pixelInSlot(second, content.geometry, 4, 1), red);
+    EXPECT_EQ(pixelInSlot(second, content.geometry, 4, 2), white);
+}
+
+TEST(SheetPagePainter, SingleLabelPaperGetsOneLabelOnEachPage)
+{
+    const auto design = test::nameDesign(66.675, 25.4);
+    const auto rows = test::namedRows(3);
+    PrintSettings roll;
+    roll.size = "custom";
+    roll.width = roll.tagWidth = 57;
+    roll.height = roll.tagHeight = 32;
+    const auto content = makeSheetPageContent(design, rows, roll, CutLineStyle::None);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(labelsPainted(content, page), 1);
+        const QImage image = renderSheetPageImage(content, page, 1, 1);
+        EXPECT_NEAR(image.width(), 57 * kScreenPointsPerMm, 1);
+        EXPECT_NEAR(image.height(), 32 * kScreenPointsPerMm, 1);
+    }
 }
 
 // A white label background is left out on a white page, but kept where it hides part of the
@@ -168,10 +241,7 @@
         // Cut lines are switched off so that only labels and their backgrounds are in the picture.
         const auto content = makeSheetPageContent(design, rows, sheet, CutLineStyle::None);
         const QImage page = renderSheetPageImage(content, 0, 1, 1);
-        const QPointF underBar = content.geometry.slotRect(0, 1).topLeft() + QPointF(2.5, 15);
-        // At zoom 1 and pixel ratio 1 a millimetre is kScreenPointsPerMm pixels, so the point on
-        // the sheet converts straight to a pixel.
-        EXPECT_EQ(page.pixel((underBar * kScreenPointsPerMm).toPoint()), c.seen);
+        EXPECT_EQ(pixelInSlot(page, content.geometry, 0, 1), c.seen);
     }
 }
 
